The fixture's set-up and the standalone test for controls that follow a scrolled box each spell out the same preparation of a top-level window: registering the classes, creating the window, showing it and making its alive event. A change to that preparation has to be made twice and can drift apart. Have it stated once, with both still getting their own window class and alive name, and the same checks.

NativePage::SetUp and the FollowTheirElementWhenABoxAroundItScrolls test begin with the same sequence. Both register the common control classes, fill a WNDCLASSA with CommonWindowProc, register it, create a WS_POPUP window of 400 by 300 at 0, 0, show it with SW_SHOWNA and call CreateWindowAliveEvent with an empty SkinHandle. Only two values differ: the class name and the string given to CreateWindowAliveEvent. Within each copy the class name is also written twice, once for the WNDCLASSA and once for CreateWindowExA, and those two literals must agree or the window is not created from the class just registered.

I put the sequence in one free function, MakePageTopWindow, in front of the fixture, taking the two differing strings and returning the window. A fixture method would not serve the second caller, because that test is a plain TEST and not a TEST_F. Turning it into a TEST_F is not attractive either: SetUp also installs an event sink and parses its own page with a list and a tree, while the standalone test needs a different page with a scrolling box. I also leave the factory and document steps where they are. Both callers create a BehaviorFactory, but one stores it in a member and the other in a local, and their pages differ, so sharing that part would need more parameters than it saves lines.

For the fixture, the present lines register "NativeListTreeTop", create the window from it and pass "lists" to CreateWindowAliveEvent. MakePageTopWindow("NativeListTreeTop", "lists") makes the same calls with the same values in the same order, and top_ receives the handle. For the standalone test, MakePageTopWindow("NativeFollowTop", "follow") does the same with that test's own pair, and the local top keeps its name, so the BehaviorFactory built on the next line receives it as before. The class name now enters once per caller, so the registered name and the created name cannot disagree.

A few details have to stay as they are. SetUp runs once for each fixture test, so the same class is registered repeatedly in one process. The result of RegisterClassA is ignored today, and I keep ignoring it, since an assertion there could fail on the second fixture test. Destroying the window stays with the callers, so the function only creates. Both strings are plain literals passed as const char*, which outlive the calls, and CreateWindowAliveEvent already receives a literal in that position. The function sits in the anonymous namespace, so nothing outside this source can collide with it at link time.

No new case is needed, because this is a pure restructuring and the existing tests already depend on the window being right. The fixture cannot find its behaviors unless their container window is top_, and the standalone test measures its control's position relative to top. If the shared preparation went wrong, those checks would probably be the first to fail.

@@ -27,17 +27,25 @@
 
 using platform::html::Document;
 
+// A shown top-level window of 400 x 300 pixels for a page, of the window class `className`
+// (registered here, with the common controls' classes) and with its alive event made for
+// `aliveName`. The caller destroys it.
+HWND MakePageTopWindow(const char* className, const char* aliveName) {
+  platform::user::RegisterCommonControlClasses();
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = CommonWindowProc;
+  wc.lpszClassName = className;
+  RegisterClassA(&wc);
+  HWND top = CreateWindowExA(0, className, "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+  ShowWindow(top, SW_SHOWNA);
+  CreateWindowAliveEvent(top, SkinHandle(), aliveName, 0);
+  return top;
+}
+
 class NativePage : public ::testing::Test {
  protected:
   void SetUp() override {
-    platform::user::RegisterCommonControlClasses();
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = CommonWindowProc;
-    wc.lpszClassName = "NativeListTreeTop";
-    RegisterClassA(&wc);
-    top_ = CreateWindowExA(0, "NativeListTreeTop", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
-    ShowWindow(top_, SW_SHOWNA);
-    CreateWindowAliveEvent(top_, SkinHandle(), "lists", 0);
+    top_ = MakePageTopWindow("NativeListTreeTop", "lists");
     SetWindowEventSink([](HWND, const char*, const std::vector<WindowEventArg>&, DWORD) { return 104; });
     factory_ = new BehaviorFactory(kWindowFlagAllowsVyr, top_);
     doc_ = Document::Parse(
@@ -487,14 +495,7 @@
 
 // A list inside a box that scrolls: its control follows the element when the box is scrolled.
 TEST(NativeControls, FollowTheirElementWhenABoxAroundItScrolls) {
-  platform::user::RegisterCommonControlClasses();
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = CommonWindowProc;
-  wc.lpszClassName = "NativeFollowTop";
-  RegisterClassA(&wc);
-  HWND top = CreateWindowExA(0, "NativeFollowTop", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
-  ShowWindow(top, SW_SHOWNA);
-  CreateWindowAliveEvent(top, SkinHandle(), "follow", 0);
+  HWND top = MakePageTopWindow("NativeFollowTop", "follow");
   auto* factory = new BehaviorFactory(kWindowFlagAllowsVyr, top);
   auto doc = Document::Parse(
       "<body style='margin:0'><div id='box' style='position:absolute;left:0;top:0;width:300px;height:150px;"
